The recipient text tests do not reliably catch a text that leaves its buffer. If the terminating NUL is missing, the test itself reads past the end of its vector, although its comment says the comparison would show the fault. A stray write just behind the buffer is not checked for either. Please make both faults fail with a clear message in every recipient text case. Also cover how much an EncryptFor leaves for a following address at the 110-character limit, and how addresses, a plain EncryptFor and a quoted one behave across a range of small buffer sizes. Existing expectations must stay.

The loop over the cases creates a vector of exactly `c.size` bytes filled with 'X', calls `BuildRecipientText`, and compares `std::string(buffer.data())` with the expected text. The comment promises that a text without a NUL would show in that comparison. That is not true, because the `std::string` constructor looks for a NUL and nothing stops it at the end of the vector. If the function left the NUL out, the test would read memory that it does not own, and the outcome would depend on what lies there.

The same exact-size vector hides the opposite fault. If the function wrote one byte too many, that byte would land behind the vector's elements, and no expectation looks there. A memory checker might report it, but a plain test run probably would not. The header says that the text always fits the job's recipient field, so this is a property the test should check directly.

I want one helper that makes the call and checks what must hold for any input. It allocates `size` plus `kGuardSize` bytes, all 'X', but tells `BuildRecipientText` about `size` only. It copies exactly `size` bytes into a `std::string` and searches for the NUL there, so the search is bounded. It then expects a NUL to be found, the returned length to equal its position, and the guard bytes to be unchanged. It returns the text, and the caller compares that with what it expects.

Take the existing case with size 6 and the addresses "r@x" and "t@y", where " r@x" is expected. If the function filled the buffer and wrote no NUL, the present line would read on from the sixth byte into foreign memory. With the helper, the search ends after 6 bytes, `end` is `npos`, and the test fails with "no NUL within 6 bytes". If instead the function wrote its NUL at index 6, that byte would be the first guard byte, and the guard comparison would fail. A correct result still gives " r@x" and length 4.

I considered simply adding one NUL after the present vector. That would make the read safe, but a text of `size` characters without its own NUL would then look properly terminated, apart from its length. Guard bytes that differ from NUL keep the two faults apart. Returning the text from the helper also keeps the table loop down to one comparison. The present check on the returned length is not lost: the helper ties the length to the NUL position, and the comparison ties the text to `c.text`, so together they still require `c.text.size()`.

The table also lacks the exact boundary for a text that starts with an EncryptFor. The existing case with 109 characters is well past it, since " r@x" would make 113. An EncryptFor of 106 characters plus the four characters of " r@x" gives 110, which fits by the rule in the test's comment. An EncryptFor of 107 characters would give 111, so the address has to stay out. These two cases pin down that the EncryptFor counts towards the limit just as addresses do, and I say so in the comment.

The small-buffer cases in the table use sizes 6 and 5, and neither passes an EncryptFor. A sweep is a better fit here than more table rows, because the expected text follows from the size. I run sizes 1 to 24. Three addresses take four characters each with their blank, so the expected text is the first `room / 4 * 4` characters of " r@x t@y u@z", where `room` is `size - 1`. Size 4 therefore gives an empty text, size 5 gives " r@x", and size 13 gives all three.

For the EncryptFor the sweep uses 20 characters, once plain and once in double quotes, with the sender as the single address so that nothing follows it. The plain one is expected to be the first `room` characters. The quoted one keeps its closing quote when cut, so at size 6 the result is a quote, three 'q' characters and a quote. From size 21 on, both are whole, so the range covers the cut and the uncut side.

The degenerate sizes need some care. The header allows a `destSize` of 1, so an empty text is the natural result there for the addresses and for the plain EncryptFor. For a quoted one, a buffer below 4 bytes has no room for two quotes and a character between them, and the header does not settle what should come out. I leave the quoted check out for those sizes rather than fix a behaviour that nobody has specified.

@@ -33,15 +33,36 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+namespace {
+
+// Bytes behind the buffer size that BuildRecipientText is given; it must leave them alone.
+constexpr size_t kGuardSize = 8;
+
+// Builds the text in a buffer of `size` bytes and returns it. Checks what holds for any input: the
+// NUL lies within the buffer, the returned length is the text's, and nothing is written behind it.
+std::string BuildChecked(size_t size, const std::vector<const char*>& addresses, bool self, const char* encryptFor) {
+  std::vector<char> buffer(size + kGuardSize, 'X');
+  const size_t length = BuildRecipientText(buffer.data(), size, addresses.data(), addresses.size(), self, encryptFor);
+  const std::string written(buffer.data(), size);  // never reads past `size`, NUL or not
+  const size_t end = written.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no NUL within " << size << " bytes";
+  EXPECT_EQ(length, end);
+  EXPECT_EQ(std::string(buffer.data() + size, kGuardSize), std::string(kGuardSize, 'X')) << "written past the buffer";
+  return written.substr(0, end);
+}
+
+}  // namespace
+
 // BuildRecipientText skips the first address (the sender) unless self is set. Each included
 // address gets a leading blank, null entries are skipped, and the call returns the text length.
 // With self, a non-empty EncryptFor replaces the sender at the front with no leading blank, and is
 // cut to 111 characters with a closing quote kept. Adding stops at the first address that would
 // pass 110 characters: 1 + 49 + 1 + 50 + 1 + 8 = 110 fits, and a 9-character address ends the
-// list.
+// list. An EncryptFor counts towards the 110 characters just as the addresses do.
 TEST(RecipientText, SenderRulesEncryptForAndTheStopAt110) {
   const std::string a49(49, 'a'), b50(50, 'b'), c8(8, 'c'), d9(9, 'd'), u130(130, 'u'), v109(109, 'v');
   const std::string quoted = "\"" + std::string(120, 'q') + " x\"";
+  const std::string w106(106, 'w'), z107(107, 'z');
   struct Case {
     const char* name; std::vector<const char*> addresses; bool self; const char* encryptFor; size_t size;
     std::string text;
@@ -63,15 +84,30 @@
       {"a cut quoted one keeps its quote", {"s", "r@x"}, true, quoted.c_str(), kRecipientsSize,
        "\"" + std::string(109, 'q') + "\""},
       {"109 characters leave no room", {"s", "r@x"}, true, v109.c_str(), kRecipientsSize, v109},
+      {"EncryptFor of 106 + 4 is 110", {"s", "r@x"}, true, w106.c_str(), kRecipientsSize, w106 + " r@x"},
+      {"EncryptFor of 107 + 4 is too long", {"s", "r@x"}, true, z107.c_str(), kRecipientsSize, z107},
       {"a smaller buffer is respected", {"s", "r@x", "t@y"}, false, nullptr, 6, " r@x"},
       {"an address and NUL exactly fill it", {"s", "r@x"}, false, nullptr, 5, " r@x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Filled with 'X' so that a text left without a NUL would show in the comparison.
-    std::vector<char> buffer(c.size, 'X');
-    EXPECT_EQ(BuildRecipientText(buffer.data(), c.size, c.addresses.data(), c.addresses.size(), c.self, c.encryptFor),
-              c.text.size());
-    EXPECT_EQ(std::string(buffer.data()), c.text);
+    EXPECT_EQ(BuildChecked(c.size, c.addresses, c.self, c.encryptFor), c.text);
   }
 }
+
+// In a small buffer an address goes in whole or not at all, while an EncryptFor is cut to the room
+// there is, and a quoted one keeps its closing quote.
+TEST(RecipientText, TextFitsSmallBuffersOfEachSize) {
+  const std::string three = " r@x t@y u@z";  // four characters for each address
+  const std::string plain(20, 'p');
+  const std::string quoted = "\"" + std::string(18, 'q') + "\"";
+  for (size_t size = 1; size <= 24; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const size_t room = size - 1;  // the NUL takes one byte
+    EXPECT_EQ(BuildChecked(size, {"s", "r@x", "t@y", "u@z"}, false, nullptr), three.substr(0, room / 4 * 4));
+    EXPECT_EQ(BuildChecked(size, {"s"}, true, plain.c_str()), plain.substr(0, room));
+    if (room < 3) continue;  // no room for two quotes and a character between them
+    EXPECT_EQ(BuildChecked(size, {"s"}, true, quoted.c_str()),
+              room < quoted.size() ? quoted.substr(0, room - 1) + "\"" : quoted);
+  }
+}
